Sorting a plain result list on the path, or on a count column whose lines cannot all be read as numbers, compares text at every step of the quicksort. That quicksort can need a quadratic number of steps on an unlucky input order, and each step is then a full locale comparison. The sort also copies every key first, although the lines stay in place until the order is known. Make such sorts need far fewer text comparisons wherever the keys have one consistent order, and stop copying the keys. The resulting order must stay exactly as it is, ties and descending sorts included.

`Sort` has a fast route today, but only for counts. When the list is plain, the sort key is 1 or 2, and `CountValues` and `CountsSortAsValues` both agree, it hands numbers to `CountOrder` and reorders once. Everything else on a plain list, including every sort on key 3, goes through `keys_` and runs `QuickSortSteps` on an array of positions, calling `CompareCached` for each comparison.

That second route has two costs I want to remove. The first is the number of text comparisons. The pivot is always the middle item, so an unlucky input order makes the partitions lopsided and the number of steps grows with the square of the count. Each of those steps is a locale comparison, or a comparison of binary keys once either text is not ASCII. The second cost is that `cached.text = key.text` copies every key into its own string, although a plain list's lines do not move until `Reorder` runs.

The obvious remedy would be to replace the quicksort with a better sort, but that would change results. The quicksort is not stable, and the header promises that equal keys end in the order its exact steps give. Equal paths are also probably common, because the same directory can have one line for its own files and one for its subtree. The steps themselves therefore have to stay.

What can change is the operand of those steps. The quicksort uses only the sign of each comparison. If I give every key a rank, with equal keys sharing a rank and smaller keys getting smaller ranks, comparing two ranks gives the same sign as comparing the two texts. The count quicksort already sorts `uint64_t` values with the same steps as `QuickSortSteps`, so `CountOrder` on the ranks gives exactly the order that the text comparisons give.

Ranking needs a sort of its own, and there I am free to choose the algorithm, because only the groups of equal keys matter and not the order within them. I take `std::stable_sort` on indexes: it makes on the order of n log n comparisons whatever the input order, given its working memory. One pass over neighbours then assigns the ranks. An unlucky order can still make the integer quicksort take quadratically many steps, but those steps compare integers and no longer collate text.

A small example shows why the ranks cannot simply be used as the final order. Take four path keys at indexes 0 to 3: "  /b/", "  /a/", "  /b/" and "  /c/". The present lines, sorting in ascending order, take index 1 as the first pivot and swap positions 0 and 1. In the part that is left they swap the two "  /b/" entries, so the order is 1, 2, 0, 3. With my change the ranks are 1, 0, 1, 2, and the same swaps give 1, 2, 0, 3 again. The stable sort inside the ranking would have given 1, 0, 2, 3, which is wrong here.

Descending order needs no separate ranking. The position quicksort negates each comparison when `ascending_` is false, and `CountOrder` takes the direction as a parameter and compares the values the other way round. I therefore always rank in ascending order and pass `ascending_` on. Reversing an ascending result would be wrong, because a descending sort is not its mirror image among ties.

Ranks exist only if the comparison puts all the keys in one order, and for key 3 it does: no path key is a count field, and `LocaleCompareText` is documented as transitive. On keys 1 and 2 it can fail. `CompareLineKeys` right-aligns two count fields of different lengths, but compares a count field with any other key as it stands. Take the counts "9,999,999,999" and "1,000,000,000,000" and another line that starts with "5 more lines". Right-aligned, the first count is below the second; as plain text the second is below "5 more lines", and "5 more lines" is below the first. That is a cycle, so no ranks can describe it, and `std::stable_sort` must not be given such a comparison.

I check for this case before ranking. If every count field in the list has the same length, no pair is ever padded and all comparisons are plain text. If every key is a count field, each pair is compared right-aligned, which is one order as well. In both cases ranking is safe. Any other mixture keeps the quicksort on positions with text comparisons, so it still ends in the order it has today. It gains only the avoided copies.

To avoid those copies, the plain route gets a key type that holds a `std::string_view` into the line, together with the count flag, the ASCII flag and the binary key. `StringAt` returns a reference to the stored string, so the view stays valid while the order is worked out. `Reorder` is called only with the finished order, and the views are not read after that. The cost is some working memory for the indexes and ranks, which is small next to a copied path per line.

The rule for comparing two prepared keys is now needed for two key types: ASCII pairs go to `CompareLineKeys`, and any other pair compares binary keys made on first use. I move it into one function template and let `CompareCached` call it, so the two routes cannot drift apart. The test for pure ASCII text becomes a small function for the same reason. `CachedKey` and `keys_` are declared in the header, and the route through `Exchange` still needs both, so they stay.

That other route serves descendants, watched lists, and sort keys outside 1 to 3. It still reads each line through `Get`, caches copied keys and calls `QuickSort`, because a descendant may override `Compare` or `Exchange`, and a watcher expects its notifications. Once the plain case returns early, the loop that fills `keys_` no longer has to distinguish two ways of reading a line, and the end of `Sort` is just the call to `QuickSort`.

I leave threads out of this. `Sort` calls `CountOrder` with its default of one thread today, and I keep that for ranks as well. Comparing text on several threads would also race on the binary keys, which are filled in during comparisons. The main unit only sets a sort key and a direction on its list, and the directory sizing code besides that only calls `CountsSortAsValues` and `CountOrder`, which stay as they are, so nothing changes for them except the time a sort takes.

A test should compare a plain list with a descendant that adds nothing, since the descendant takes the route through `Exchange`. It should cover key 3 in both directions with many repeated paths, differences in letter case and some non-ASCII names. For keys 1 and 2 it should cover lists whose counts use different separators, lists with one non-directory line among counts of equal width, and the three-line cycle above. In each case the two lists must hold the same lines with the same objects in the same places, because the objects are what reveal a changed order among equal lines.

@@ -86,7 +86,8 @@
 // That quicksort on positions: `compare(i, p)` gives the directed
 // comparison of the items at positions i and p, `exchange(i, j)` swaps
 // them. Whatever the items are, the same answers from `compare` give the
-// same steps and so the same order.
+// same steps and so the same order. Only the sign of an answer counts, so
+// numbers that compare as the items do can stand in for them.
 template <class CompareAt, class ExchangeAt>
 void QuickSortSteps(int low, int high, const CompareAt& compare, const ExchangeAt& exchange) {
   QuickSortParts(low, high, [&](int first, int last, int& i, int& j) {
@@ -109,13 +110,14 @@
   });
 }
 
-// A count's value with the index of its line.
+// A count's value, or a text key's rank among the keys of its list, with
+// the index of its line.
 struct CountAt {
   uint64_t value;
   int index;
 };
 
-// QuickSortSteps on counts compared by value, `kAscending` or not: the same
+// QuickSortSteps on counts or ranks by value, `kAscending` or not: the same
 // steps, so the same order. The pivot travels with the exchanges, so its
 // value stays the same through a partition and is read once.
 template <bool kAscending>
@@ -223,6 +225,83 @@
   return true;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The sort key of a plain list's line while its order is worked out: a view
+// into the line, which stays where it is until the order is known.
+struct PlainKey {
+  std::string_view text;
+  bool countField = false;
+  bool ascii = true;
+  std::string binary;  // made the first time it is compared
+};
+
+// CompareLineKeys on two keys kept for a whole sort.
+template <class Key>
+int CompareKeptKeys(Key& a, Key& b) {
+  if (a.ascii && b.ascii)
+    return CompareLineKeys(TLineKey{a.text, a.countField}, TLineKey{b.text, b.countField}, true);
+  // Collating other text costs far more than comparing two binary keys,
+  // and each key takes part in many comparisons. Count fields are always
+  // ASCII, so no right-alignment is needed here.
+  for (Key* k : {&a, &b})
+    if (k->binary.empty()) k->binary = LocaleSortKey(k->text);
+  const int c = a.binary.compare(b.binary);
+  return (c > 0) - (c < 0);
+}
+
+// Whether the comparison is sure to put `keys` in one order. Count fields
+// of different lengths compare right-aligned with each other, but as they
+// stand with any other key, so a list holding both may have a before b,
+// b before c and c before a.
+bool KeysHaveOneOrder(const std::vector<PlainKey>& keys) {
+  size_t fields = 0;
+  size_t width = 0;
+  bool oneWidth = true;
+  for (const PlainKey& key : keys) {
+    if (!key.countField) continue;
+    if (fields == 0) width = key.text.size();
+    if (key.text.size() != width) oneWidth = false;
+    ++fields;
+  }
+  return oneWidth || fields == keys.size();
+}
+
+// For each key the number of different keys before it, so that two ranks
+// compare as their keys do. The keys must have one order.
+std::vector<uint64_t> KeyRanks(std::vector<PlainKey>& keys) {
+  std::vector<size_t> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](size_t a, size_t b) { return CompareKeptKeys(keys[a], keys[b]) < 0; });
+  std::vector<uint64_t> ranks(keys.size());
+  uint64_t rank = 0;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    if (k > 0 && CompareKeptKeys(keys[sorted[k - 1]], keys[sorted[k]]) != 0) ++rank;
+    ranks[sorted[k]] = rank;
+  }
+  return ranks;
+}
+
+// The order the quicksort gives lines with these keys: for each place in
+// turn, the index of the line it takes. Where the keys have one order, the
+// text is compared only to rank them, and the quicksort runs on the ranks.
+std::vector<int> KeyOrder(std::vector<PlainKey>& keys, bool ascending) {
+  if (KeysHaveOneOrder(keys)) return TSortableList::CountOrder(KeyRanks(keys), ascending);
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto keyAt = [&](int i) -> PlainKey& { return keys[static_cast<size_t>(order[static_cast<size_t>(i)])]; };
+  const auto compare = [&](int i, int j) {
+    const int c = CompareKeptKeys(keyAt(i), keyAt(j));
+    return ascending ? c : -c;
+  };
+  const auto exchange = [&](int i, int j) { std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]); };
+  QuickSortSteps(0, static_cast<int>(order.size()) - 1, compare, exchange);
+  return order;
+}
+
 }  // namespace
 
 TLineKey LineSortKey(std::string_view line, int sortKey) {
@@ -242,6 +321,7 @@
 
 int CompareLineKeys(const TLineKey& a, const TLineKey& b, bool bothAscii) {
   const auto compare = bothAscii ? &LocaleCompareAsciiText : &LocaleCompareText;
+  // Only two count fields are aligned; KeysHaveOneOrder rests on this.
   if (a.countField && b.countField && a.text.size() != b.text.size()) {
     const size_t width = std::max(a.text.size(), b.text.size());
     std::string left(width - a.text.size(), ' ');
@@ -305,14 +385,25 @@
   if (Sorted() || Count() < 2) return;
   Changing();
   const int count = Count();
-  // A plain list that nobody watches sorts positions instead of items: the
-  // same steps on the same answers, without a notification, an index check
-  // or a move of two lines at each exchange.
+  // A plain list that nobody watches works out the order first and then
+  // moves its lines once: the same steps on the same answers, without a
+  // notification, an index check or a move of two lines at each exchange.
   const bool plain = typeid(*this) == typeid(TSortableList) && sort_key_ >= 1 && sort_key_ <= 3 &&
                      ((!OnChanging && !OnChange) || UpdateCount() > 0);
-  std::vector<uint64_t> values;
-  if (plain && (sort_key_ == 1 || sort_key_ == 2) && CountValues(values) && CountsSortAsValues()) {
-    Reorder(CountOrder(values, ascending_));
+  if (plain) {
+    std::vector<uint64_t> values;
+    if ((sort_key_ == 1 || sort_key_ == 2) && CountValues(values) && CountsSortAsValues()) {
+      Reorder(CountOrder(values, ascending_));
+    } else {
+      std::vector<PlainKey> keys;
+      keys.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const TLineKey key = LineSortKey(StringAt(i), sort_key_);
+        keys.push_back({key.text, key.countField, IsAscii(key.text), std::string()});
+      }
+      // The keys view the lines, so they are not read once these move.
+      Reorder(KeyOrder(keys, ascending_));
+    }
     Changed();
     return;
   }
@@ -320,20 +411,12 @@
   keys_.clear();
   keys_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string copy;
-    std::string_view line;
-    if (plain) {
-      line = StringAt(i);
-    } else {
-      copy = Get(i);
-      line = copy;
-    }
+    const std::string line = Get(i);
     const TLineKey key = LineSortKey(line, sort_key_);
     CachedKey& cached = keys_.emplace_back();
     cached.text = key.text;
     cached.countField = key.countField;
-    cached.ascii = std::all_of(key.text.begin(), key.text.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    cached.ascii = IsAscii(key.text);
   }
   keys_cached_ = true;
   struct Drop {
@@ -344,20 +427,7 @@
       list.keys_.shrink_to_fit();
     }
   } drop{*this};
-  if (plain) {
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    const auto compare = [&](int i, int j) {
-      const int c = CompareCached(keys_[static_cast<size_t>(order[static_cast<size_t>(i)])],
-                                  keys_[static_cast<size_t>(order[static_cast<size_t>(j)])]);
-      return ascending_ ? c : -c;
-    };
-    const auto exchange = [&](int i, int j) { std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]); };
-    QuickSortSteps(0, count - 1, compare, exchange);
-    Reorder(order);
-  } else {
-    QuickSort(0, count - 1);
-  }
+  QuickSort(0, count - 1);
   Changed();
 }
 
@@ -405,15 +475,7 @@
 }
 
 int TSortableList::CompareCached(CachedKey& a, CachedKey& b) {
-  if (a.ascii && b.ascii)
-    return CompareLineKeys(TLineKey{a.text, a.countField}, TLineKey{b.text, b.countField}, true);
-  // Collating other text costs far more than comparing two binary keys,
-  // and each key takes part in many comparisons. Count fields are always
-  // ASCII, so no right-alignment is needed here.
-  for (CachedKey* k : {&a, &b})
-    if (k->binary.empty()) k->binary = LocaleSortKey(k->text);
-  const int c = a.binary.compare(b.binary);
-  return (c > 0) - (c < 0);
+  return CompareKeptKeys(a, b);
 }
 
 void TSortableList::Exchange(int index1, int index2) {
